The start-up tests look at the splash only at single moments. A splash that closes and reopens, a window that flashes up during a failed start, or a loading step that runs twice could pass unnoticed. The failure test also only ever sees the error box through the test hook, so nothing checks that the real box waits for the seller while the splash stays up.

Please make the tests pin the whole order of a successful and a failed start-up, including loading that takes a while, and check that the real start-up error box stays until it is dismissed.

The contract of startWithSplash is an order of events. The splash appears, the loading function runs while the splash stays on the screen, the splash closes, and only then does the main window show. On failure the report comes up over the splash, no main window is shown, and false is returned after the report is dismissed and the splash has gone. The tests should state that order directly.

The failure test, startUpErrorIsReportedOverTheSplash, works from samples. BoxRecorder stores whether a splash was visible when the hook fired, and the last line asks visibleSplash whether one is visible after the call. Between those two moments, and between the start of the call and the box, the splash could do anything without a check noticing.

One check in that test is weaker than it looks. The loading function returns StartUpOutcome{nullptr, report}, so the local StandInMainWindow is never handed to startWithSplash. QCOMPARE(main.shown, 0) therefore holds whatever startWithSplash does. If the failure path briefly showed some window of its own, main.shown would still be 0 and the test would pass.

Take a concrete faulty run in which the splash closes after loading and a new one opens just before the box. At the hook, box.splashVisible is true and box.parentName is frmSplash, and at the end visibleSplash returns nullptr. The present checks accept that flicker. A list of events would read "frmSplash shown", "loading", "frmSplash hidden", "frmSplash shown", "StartUpError reported", "frmSplash hidden", which is six entries where a correct run has four.

So I want a recorder that collects events in order, and I want each test to compare the whole list. An event filter on the application suits this, because SplashPaintCounter is already used in that way and the splash is created inside startWithSplash, where a test has no pointer to it. StartUpTimeline installs itself on qApp in its constructor and removes itself in its destructor, so a test that returns early from a failed QCOMPARE cannot leave the filter behind.

The filter lists Show and Hide events of widgets that are windows, using their object names. I prefer this to filtering on frmSplash alone, because an unexpected window then appears in the list and breaks the comparison. This gives the failure test the check that main.shown cannot provide. Child widgets such as the picture label also receive Show and Hide events, so the isWindow test is needed to keep them out.

Spontaneous events are skipped. Those come from the window system, for example when somebody minimises a window while the tests run on a real desktop, and they say nothing about what startWithSplash does. The filter returns false, so every event still reaches its widget and StandInMainWindow keeps counting its shows as before.

For the list to be readable, the stand-in main window needs a name, so its constructor sets the object name StandInMain. The showEvent override and the shown counter stay as they are.

A hooked box needs separate treatment. The hooks exist so that no test waits on a modal dialog, so a hooked box probably never receives a Show event and the filter would miss it. BoxRecorder therefore takes an optional StartUpTimeline pointer and appends the box's name followed by "reported". The pointer defaults to nullptr, so a plain BoxRecorder recorder keeps working. In the failure test the timeline is declared before the recorder, so the recorder clears its hook before the timeline is destroyed.

With that in place, the failure test appends "loading" inside its loading function and expects "frmSplash shown", "loading", "StartUpError reported", "frmSplash hidden". A second call of the loading function would add a second "loading" entry and fail. I keep every existing check, including main.shown, since the list adds to them and does not replace them.

The successful path deserves a case where loading takes time and events run meanwhile. A splash that closed itself from a timer or a queued call would look fine to a loading function that returns at once. The new test waits 50 ms with QTest::qWait inside the loading function, then notes that the splash is visible and the main window is not. It expects "frmSplash shown", "loading", "loaded", "frmSplash hidden", "StandInMain shown". A splash that closed during the wait would put "frmSplash hidden" ahead of "loaded".

The last gap is the real error box. With the hook set, the test proves what the box contains but not that start-up waits for it. The new test sets no hook and runs a 10 ms QTimer, which can only fire once the box runs its own event loop. The timer callback lets the visible box survive four ticks and presses its button on the fifth, so a box that vanished on its own would never be pressed. It appends "dismissing" just before the click, so the list shows that the box hides after the click and the splash after the box.

In that callback I press the first entry of box->buttons() instead of asking for QMessageBox::Ok. The failure test already pins the button count at 1, so the first button is the only one, and the callback does not depend on which standard button it is. If no box ever appeared, startWithSplash would return with the timer still active, and the check on isActive would report it. A box that never closed would hang until QtTest's own time limit, which is acceptable for a fault of that kind.

None of this asks anything new of the program. Each expected list follows from what startWithSplash promises and from names the tests already check, namely frmSplash and StartUpError. I deliberately do not pin where the splash is placed or how often it paints in these cases, because the order of a start-up does not depend on either.

@@ -3,8 +3,9 @@
  * and the about box. StandInMainWindow counts its show events and notes whether a splash was
  * visible at each one. BoxRecorder hooks MessageBox and copies each box's set-up into a SeenBox,
  * along with the splash's visibility at that moment. SplashPaintCounter is installed on the
- * application to count paints reaching the splash. After every test, cleanup fails the run if a
- * splash is still visible.
+ * application to count paints reaching the splash. StartUpTimeline, installed there too, lists in
+ * order the windows shown and hidden and the steps a test adds. After every test, cleanup fails
+ * the run if a splash is still visible.
  */
 #include "aboutbox.h"
 #include "seams.h"
@@ -41,6 +42,9 @@
 class StandInMainWindow : public QMainWindow
 {
 public:
+    // StartUpTimeline lists the window under this name.
+    StandInMainWindow() { setObjectName(u"StandInMain"_s); }
+
     int shown = 0;
     bool splashVisibleWhenShown = false;
 
@@ -78,6 +82,32 @@
     }
 };
 
+// Lists what happens during a start-up, in order: every window shown or hidden, by object name,
+// and whatever steps the test appends itself. Comparing the whole list catches a splash that
+// flickers, a window nobody expected and a step that runs twice.
+class StartUpTimeline : public QObject
+{
+public:
+    StartUpTimeline() { qApp->installEventFilter(this); }
+    ~StartUpTimeline() override { qApp->removeEventFilter(this); }
+
+    QStringList steps;
+
+protected:
+    // Child widgets get show and hide events as well, so only windows count. Spontaneous events
+    // come from the window system, not from the program, and are left out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shows = event->type() == QEvent::Show;
+        const bool hides = event->type() == QEvent::Hide;
+        if ((shows || hides) && !event->spontaneous() && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->isWindow()) {
+            steps.append(watched->objectName() + (shows ? u" shown"_s : u" hidden"_s));
+        }
+        return false;
+    }
+};
+
 // Everything is copied when the hook fires, because the box may be gone before the test reads it.
 // The QPointer clears itself if the parent is destroyed, so parentName is kept as text.
 struct SeenBox
@@ -97,9 +127,14 @@
 class BoxRecorder
 {
 public:
-    BoxRecorder()
+    // A hooked box is not put on the screen, so the recorder itself enters it in the timeline, if
+    // there is one. The timeline must outlive the recorder.
+    explicit BoxRecorder(StartUpTimeline *timeline = nullptr)
     {
-        MessageBox::setTestHook([this](QMessageBox &box) {
+        MessageBox::setTestHook([this, timeline](QMessageBox &box) {
+            if (timeline) {
+                timeline->steps.append(box.objectName() + u" reported"_s);
+            }
             boxes.append({box.objectName(), box.windowTitle(), box.text(), box.icon(),
                           box.standardButtons(), box.buttons().size(), box.windowModality(),
                           box.parentWidget(),
@@ -128,7 +163,9 @@
     void splashShowsThePictureFromItsCorner();
     void splashIsCentredAndPaintedBeforeStartUp();
     void splashClosesBeforeTheMainWindowShows();
+    void splashStaysWhileLoadingTakesTime();
     void startUpErrorIsReportedOverTheSplash();
+    void startUpErrorWaitsUntilDismissed();
     void aboutBox();
     void aboutBoxShowsUntilOk();
 };
@@ -227,15 +264,44 @@
     QCOMPARE(visibleSplash(), nullptr);
 }
 
+void TestSplash::splashStaysWhileLoadingTakesTime()
+{
+    StandInMainWindow main;
+    StartUpTimeline timeline;
+    bool splashAfterLoading = false;
+    bool mainHiddenAfterLoading = false;
+    // Waiting here runs the event loop, so a splash that closed itself from a timer or a queued
+    // call would be hidden before loading ends.
+    const bool started = startWithSplash([&] {
+        timeline.steps.append(u"loading"_s);
+        QTest::qWait(50);
+        splashAfterLoading = visibleSplash() != nullptr;
+        mainHiddenAfterLoading = !main.isVisible();
+        timeline.steps.append(u"loaded"_s);
+        return StartUpOutcome{&main, {}};
+    });
+
+    QVERIFY(started);
+    QVERIFY(splashAfterLoading);
+    QVERIFY(mainHiddenAfterLoading);
+    const QStringList expected = {u"frmSplash shown"_s, u"loading"_s, u"loaded"_s,
+                                  u"frmSplash hidden"_s, u"StandInMain shown"_s};
+    QCOMPARE(timeline.steps, expected);
+}
+
 void TestSplash::startUpErrorIsReportedOverTheSplash()
 {
-    BoxRecorder recorder;
+    StartUpTimeline timeline;
+    BoxRecorder recorder(&timeline);
     StandInMainWindow main;
     const QString report = u"The file \"thankyou.dat\" in /opt/tavrin/ could not be read: "
                            u"file not found."_s;
     // A null window with a report means failure: one Critical box parented to the still-visible
     // splash, the main window never shown, and the splash closed afterwards.
-    const bool started = startWithSplash([&] { return StartUpOutcome{nullptr, report}; });
+    const bool started = startWithSplash([&] {
+        timeline.steps.append(u"loading"_s);
+        return StartUpOutcome{nullptr, report};
+    });
 
     QVERIFY(!started);
     QCOMPARE(recorder.boxes.size(), 1);
@@ -249,6 +315,50 @@
     QCOMPARE(box.parentName, u"frmSplash"_s);
     QCOMPARE(main.shown, 0);
     QCOMPARE(visibleSplash(), nullptr);
+    // The stand-in was never handed over, so the list is what rules out any other window.
+    const QStringList expected = {u"frmSplash shown"_s, u"loading"_s, u"StartUpError reported"_s,
+                                  u"frmSplash hidden"_s};
+    QCOMPARE(timeline.steps, expected);
+}
+
+void TestSplash::startUpErrorWaitsUntilDismissed()
+{
+    // No interceptor: the real box comes up, and start-up must wait for it.
+    StartUpTimeline timeline;
+    const QString report = u"The price list could not be read: file not found."_s;
+    QString shownText;
+    bool splashUnderBox = false;
+    int ticks = 0;
+    // The timer fires inside the box's own loop. The box has to last several ticks before its only
+    // button is pressed, so one that went away by itself would leave the timer running.
+    QTimer press;
+    press.setInterval(10);
+    connect(&press, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || ++ticks < 5) {
+            return;
+        }
+        press.stop();
+        shownText = box->text();
+        splashUnderBox = visibleSplash() != nullptr;
+        timeline.steps.append(u"dismissing"_s);
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    });
+    press.start();
+    const bool started = startWithSplash([&] {
+        timeline.steps.append(u"loading"_s);
+        return StartUpOutcome{nullptr, report};
+    });
+
+    QVERIFY(!started);
+    QVERIFY(!press.isActive());
+    QCOMPARE(shownText, report);
+    QVERIFY(splashUnderBox);
+    const QStringList expected = {u"frmSplash shown"_s,     u"loading"_s,
+                                  u"StartUpError shown"_s,  u"dismissing"_s,
+                                  u"StartUpError hidden"_s, u"frmSplash hidden"_s};
+    QCOMPARE(timeline.steps, expected);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void TestSplash::aboutBox()
